When the archive reader rejects a .vfs archive, its message names the kind of fault but gives no position. "archive truncated" could mean any entry, and an archive loaded from a path fails without naming the file. The messages for a malformed archive should say which entry was being read, at which byte, and what was found there. Loading from a file should put the path in front. A damaged entry should be identified by its screen variant, sizes and offset as well as its name. Names should print safely. The present wording and exception type should remain.

The reader exists to check archives that the build has just written, so its error messages are much of its value. At present each check throws a `std::runtime_error` with a fixed text such as "archive truncated" or "entry version is not 1 to 3". `Cursor` knows the exact position in `m_at` when that happens, and the constructor knows which entry it is on through `k`, but neither fact reaches the message. Someone with a broken archive of many entries has to open a hex editor and walk the headers by hand.

Two other messages have the same weakness. `FromFile` names the path when the file cannot be opened, yet a parse failure from `VfsReader(std::move(bytes))` passes through without it. `Extract` says "damaged entry" and the name, but the same name can be stored for several screens, so the name alone may not identify one stream.

The natural owner of the position is `Cursor`, because `Need` is where truncation is detected and every read goes through it. I give it a `Fail` function that builds the message from a description, the current part of the archive and a byte offset. An `Enter` function lets the constructor say which part it has reached. The alternative is to catch exceptions around the loop body and add the entry there, but that puts the entry in one place and the byte in another, and it still needs the cursor's position.

`Fail` takes the offset as an argument instead of always using `m_at`. When a value is wrong, as opposed to missing, the cursor has already moved past it. For a bad entry version, the useful offset is where the version field starts, so the constructor records `c.At()` before reading it. `String` does the same for its length field. For truncation, `m_at` is already right, because `Need` runs before the cursor advances.

A concrete case is an archive whose bytes are 01 00 00 00, 01 00 00 00, 07 00 00 00. The archive version is 1, the count is 1 and the first entry claims version 7. The present message is "entry version is not 1 to 3". The new one is "entry version is not 1 to 3, found 7 (entry 1 of 1, byte 8)", which leads straight to the faulty field.

A second case is a version 1 entry with an empty first string, the name bg, a stored size of 10 and an original size of 20, followed by only 4 data bytes. The data begins at byte 30, so `Skip(10)` fails with 4 bytes left. Today that gives "archive truncated". It becomes "archive truncated, 10 bytes needed and 4 left (entry 1 of 1 "bg", byte 30)". The two numbers help to tell a file that was cut short from a size field that is nonsense.

The part text starts as "header", so a failure in the version or the count is labelled sensibly before any entry begins. Inside the loop it is first just the ordinal, and the name is appended once it has been read. Otherwise a failure in the next entry's version or strings would carry the previous entry's name. After the loop it becomes "end of entries", so surplus bytes are not blamed on the last entry. Ordinals count from one for the reader of the message, while byte offsets count from zero to match a hex dump. Since `k` is below `count`, `k + 1` cannot wrap.

Names need care, because a malformed archive can hold any bytes in a name. The writer only accepts printable ASCII, but this constructor does not check that, and a zero byte would cut off `what()` in the middle of the message. A small helper replaces anything outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or not, since a high byte is either negative or above the tilde. `Entry::name` itself keeps its original bytes; only the message uses the cleaned form.

For `Extract` I describe the variant in words: hi-res or low-res, then square, landscape or both, and portrait when neither flag is set. The stored size, offset and original size follow. The entry's ordinal would be nice too, but `Entry` does not carry it, and callers may pass a copy, so searching for it by address would be unreliable. The offset identifies the stream well enough. The reader keeps no path, so this message has none even when the archive came from a file.

In `FromFile` I wrap only the construction and rethrow with the path and a colon in front. The open failure stays outside the `try`, because it already names the path and would otherwise print it twice. I catch only `std::runtime_error`, which is what the format checks throw, so an allocation failure keeps its own type.

Compatibility is the main constraint. Callers are promised `std::runtime_error`, and that remains the type in every case. The old wording also survives intact at the start of what the constructor throws, with details appended, so anything that searches for it still matches. A comparison against a complete message would no longer match, and that is the intended difference. The conditions that decide whether an archive is rejected do not change. The cost on success is a couple of short strings per entry, which is acceptable in a build tool.

Tests should pin the two examples above in full, since the offsets are easy to get wrong by one field. Others worth having are a four-byte archive containing just version 1, which should report 4 bytes needed and 0 left in the header at byte 4, and a valid archive with one extra byte. A truncated entry whose name contains a zero byte should still produce the whole message. Finally, a malformed file read through `FromFile` should give a message that begins with its path.

@@ -8,6 +8,32 @@
 #include <stdexcept>
 
 namespace {
+
+// A name as a message can show it, with '?' for each byte outside printable ASCII. VfsWriter
+// accepts no such byte, but a malformed archive can hold any, and a zero would cut what() short.
+std::string Printable(std::string name) {
+    for (char& ch : name) {
+        if (ch < ' ' || ch > '~') {
+            ch = '?';
+        }
+    }
+    return name;
+}
+
+// Entries can share a name, so a message about one also says which screen it was made for.
+std::string ScreenText(VfsVariant variant) {
+    std::string text = variant.hiRes ? "hi-res" : "low-res";
+    if (variant.square) {
+        text += " square";
+    }
+    if (variant.landscape) {
+        text += " landscape";
+    }
+    if (!variant.square && !variant.landscape) {
+        text += " portrait";
+    }
+    return text;
+}
 
 // Parses a whole archive in the constructor and keeps its bytes, so that Find and Extract work
 // from an index without parsing again. Cursor walks the bytes and checks what is left before each
@@ -32,9 +58,10 @@
         return m_bytes[m_at++];
     }
     std::string String() {
+        const std::size_t start = m_at;
         const std::uint32_t n = U32();
         if (n > 255) {
-            throw std::runtime_error("archive string longer than 255 bytes");
+            Fail("archive string longer than 255 bytes, length " + std::to_string(n), start);
         }
         Need(n);
         std::string s(m_bytes.begin() + static_cast<long>(m_at),
@@ -49,37 +76,55 @@
     std::size_t At() const { return m_at; }
     bool AtEnd() const { return m_at == m_bytes.size(); }
 
+    // Says which part of the archive the following reads belong to, for Fail to report.
+    void Enter(const std::string& part) { m_part = part; }
+    // at is the offset of the faulty field, counted from 0. It is passed in because the cursor has
+    // already moved past a field whose value turns out to be wrong.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+        throw std::runtime_error(what + " (" + m_part + ", byte " + std::to_string(at) + ")");
+    }
+
 private:
     void Need(std::size_t n) const {
         // m_at never passes the end, so this subtraction cannot wrap, whereas m_at + n could where
         // size_t is 32 bits.
-        if (m_bytes.size() - m_at < n) {
-            throw std::runtime_error("archive truncated");
+        const std::size_t left = m_bytes.size() - m_at;
+        if (left < n) {
+            Fail("archive truncated, " + std::to_string(n) + " bytes needed and " +
+                     std::to_string(left) + " left",
+                 m_at);
         }
     }
 
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_at = 0;
+    std::string m_part = "header";
 };
 
 } // namespace
 
 VfsReader::VfsReader(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {
     Cursor c(m_bytes);
-    if (c.U32() != 1) {
-        throw std::runtime_error("archive version is not 1");
+    const std::uint32_t archiveVersion = c.U32();
+    if (archiveVersion != 1) {
+        c.Fail("archive version is not 1, found " + std::to_string(archiveVersion), 0);
     }
     const std::uint32_t count = c.U32();
     // Nothing is reserved from count, so a value that is too large just runs into the truncation
     // error.
     for (std::uint32_t k = 0; k < count; ++k) {
         Entry e;
+        const std::string ordinal =
+            "entry " + std::to_string(k + 1) + " of " + std::to_string(count);
+        c.Enter(ordinal);
+        const std::size_t start = c.At();
         const std::uint32_t version = c.U32();
         if (version < 1 || version > 3) {
-            throw std::runtime_error("entry version is not 1 to 3");
+            c.Fail("entry version is not 1 to 3, found " + std::to_string(version), start);
         }
         c.String();
         e.name = c.String();
+        c.Enter(ordinal + " \"" + Printable(e.name) + "\"");
         e.storedSize = c.U32();
         e.originalSize = c.U32();
         // A version 1 entry has no flag bytes and version 2 only this one; flags that are not read
@@ -96,8 +141,11 @@
         c.Skip(e.storedSize);
         m_entries.push_back(std::move(e));
     }
+    c.Enter("end of entries");
     if (!c.AtEnd()) {
-        throw std::runtime_error("archive has bytes after its last entry");
+        c.Fail("archive has bytes after its last entry, " +
+                   std::to_string(m_bytes.size() - c.At()) + " too many",
+               c.At());
     }
 }
 
@@ -108,7 +156,11 @@
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                     std::istreambuf_iterator<char>());
-    return VfsReader(std::move(bytes));
+    try {
+        return VfsReader(std::move(bytes));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 const VfsReader::Entry* VfsReader::Find(const std::string& name, VfsVariant screen) const {
@@ -137,7 +189,11 @@
     std::vector<std::uint8_t> out(entry.originalSize);
     if (!DecompressLz(m_bytes.data() + entry.offset, out.data(), entry.storedSize,
                       entry.originalSize)) {
-        throw std::runtime_error("damaged entry " + entry.name);
+        throw std::runtime_error("damaged entry " + Printable(entry.name) + " (" +
+                                 ScreenText(entry.variant) + ", " +
+                                 std::to_string(entry.storedSize) + " bytes stored at byte " +
+                                 std::to_string(entry.offset) + ", " +
+                                 std::to_string(entry.originalSize) + " when unpacked)");
     }
     return out;
 }
